While a list or check box is being shown from a stored value with its change handlers running, a handler that asks what to store gets an answer based on the previous showing. A stored value without an item comes back as the fallback's value, and sometimes the previous record's value is returned. Setting an index or a check state without a stored value has the same flaw. Handlers should get the value being shown, with `Changed` reporting false, or the control's own state when no value is remembered. What is stored once the handlers have finished must stay as it is today.

The state behind storing is spread over three dynamic properties: `kStored` for the value, `kShown` for the index or check state it was shown as, and `kPicked` for a choice by the user. `ShowStoredValue` first selects the index, which runs the control's handlers under `Handler::Run`, and writes the three properties afterwards. The comment there says so itself: during those handlers the properties still hold the previous showing. Any handler that calls `ValueToStore` or `Changed` on that list at this moment compares the new index with the old mark.

The usual result is that the list looks changed. Take a list of three items with base 0 that was last shown from the stored value 2, so `kShown` is 2. Showing the value 7 with fallback 0 and `Handler::Run` selects index 0. The handler then finds 2 against 0, `Changed` returns true, and `ValueToStore` gives 0. Once the call has returned, the same question gives 7. With the record in place first, the handler gets 7 as well, and `Changed` returns false for it.

The opposite result is worse. Suppose the list was shown from the value 9, which has no item, so it stands at the fallback 0 with `kStored` 9 and `kShown` 0. The program then moves it to index 2 with a plain `setCurrentIndex`, which leaves the pick mark false. Showing the value 0 returns the list to index 0 and runs the handler, which finds the old mark equal to the index and no pick. `ValueToStore` therefore gives 9, the value of the earlier showing. Under the new order it gives 0.

Check boxes have the same flaw, because `ShowStoredCheck` calls `SetChecked` before it writes anything. A box last shown off from 0 and now shown on from 5 runs its handler with `kShown` still false while the box is checked. `CheckToStore` then answers `whenOn`, which is 1 by default, and the 5 appears only after the call has returned. With the new order, the handler gets 5 too.

`SetIndex` and `SetChecked` are the mirror image. They are meant to make the control's own state count, but they wipe the shown mark only after the handlers have run. In the second example, calling `SetIndex` with 0 instead of showing a value also lets the handler read the forgotten 9. So the wipe has to come before the selection, just as the writing does.

This matters because dialogs do use `Handler::Run`. The channel editor shows its scramble list that way and also sets a check box with it, and it decides between the selection and a kept value by asking `Changed`. Whether one of its handlers actually asks during the showing still has to be checked. The mechanism should give a correct answer there in any case, since a handler that copies a control into a record would otherwise lose an unknown value that nobody touched.

The smallest remedy would be to move the three `setProperty` calls above the selection in each function. I decide against that because the same group of writes already stands three times, in `ShowStoredValue`, `ShowStoredValueOrNone` and `ShowStoredCheck`, and each would then need a second write after the handlers. The clearing is also uneven today: `SetIndex` removes both the mark and the value, while `SetChecked` removes only the mark. I would be multiplying a pattern that is easy to get out of step.

Instead I keep one `Showing` record per control, holding the stored value, the shown state and the pick mark, under a single property. A control either has a record or has none, so a value can never stand beside the mark of a different showing. `QVariant::fromValue` can carry such a plain struct in Qt 6 without a metatype declaration, and the code already depends on Qt 6, because it connects `&QComboBox::activated` without resolving an overload. The watching mark stays a property of its own, since it has to outlive every showing.

The order then lives in one template, `ShowAs`, for both kinds of control. It starts the watching, remembers the value with the state about to be set, sets that state, and remembers the value again with the state the control really has. The second write keeps today's final result. If a handler selects another index during the showing, that index becomes the one to compare with, and an untouched list still stores its value afterwards.

Within that window there is one case to be clear about. If a handler moves the list to another index, code that asks between that move and the second write sees the list as changed and gets the new index plus `base`. That is a reasonable answer at that moment, because the list no longer stands as it was shown. After the call returns, the stored value counts again, exactly as now.

`SetOwn` does the same for controls without a stored value. It drops the record, sets the state and drops the record once more. The second drop looks redundant, but a handler could show a stored value in the same control while `SetIndex` or `SetChecked` is still running. Today such a showing is wiped at the end, and I see no reason to alter that.

The test for an untouched control also becomes one function, `Untouched`, which returns the remembered value or nothing. `Changed`, `ValueToStore` and `CheckToStore` all rest on it, so lists and check boxes can no longer drift apart in what counts as a change. A check state is compared as 1 or 0, which says the same as the present comparison of two booleans. A user's choice only has to be marked when a record exists, because without one the control's own state counts anyway.

For callers, the difference is confined to questions asked from inside a handler. The signatures, the defaults and the return value from `ListIndex::HasItem` are untouched, and silent showings block the signals as before. A handler that relied on `Changed` being true during a showing would notice. However, a change there is supposed to mean that the selection has moved since the value was shown, and a showing in progress is not such a move.

A test should connect a handler to `currentIndexChanged`, record `ValueToStore` and `Changed` inside it, and run both list examples, expecting 7 and then 0, with `Changed` false each time. The check box needs the case from 0 to 5, and `SetIndex` and `SetChecked` each need one where the control returns to the state of an old showing. One more case should let the handler pick a different index during the showing and verify that the stored value still comes back afterwards. Picking the displayed fallback on purpose must still store the selected index plus `base`, because the pick mark now travels inside the record.

@@ -1,8 +1,9 @@
 /*
- * Shows stored values in controls and later works out what to store. The state lives in dynamic
- * properties of each control: a ShowStored call writes the stored value, the index or state shown
- * and a cleared pick mark, and ValueToStore or CheckToStore compares these with the control as it
- * stands. SetIndex and SetChecked wipe the shown mark, so the control's own state counts from then
+ * Shows stored values in controls and later works out what to store. The state lives in a dynamic
+ * property of each control: a ShowStored call keeps the stored value, the index or state shown and
+ * a cleared pick mark there as one record, and ValueToStore or CheckToStore compares it with the
+ * control as it stands. The record is in place before the control's handlers run, so they read the
+ * value being shown. SetIndex and SetChecked drop it, so the control's own state counts from then
  * on. Separately, CharFilter maps and checks the characters of a text box and measures the result
  * through BoxText.
  */
@@ -22,10 +23,39 @@
 namespace {
 
 // Dynamic properties a control keeps between showing and storing.
-constexpr const char* kStored = "formValues.stored";     // the stored value shown
-constexpr const char* kShown = "formValues.shown";       // the index or state it was shown as
-constexpr const char* kPicked = "formValues.picked";     // the user chose since
+constexpr const char* kShowing = "formValues.showing";   // the Showing, absent when none is remembered
 constexpr const char* kWatching = "formValues.watching"; // the user's choice is watched
+
+// What a control remembers of the stored value it shows. The record is written and dropped as a
+// whole, so a value never stands beside the index of another showing.
+struct Showing {
+    long long stored = 0; // the stored value shown
+    int shown = -1;       // the index it was shown as; 1 or 0 for a check box
+    bool picked = false;  // the user chose since
+};
+
+std::optional<Showing> ShowingOf(const QObject* control) {
+    const QVariant kept = control->property(kShowing);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<Showing>();
+}
+
+void Remember(QObject* control, const Showing& showing) {
+    control->setProperty(kShowing, QVariant::fromValue(showing));
+}
+
+void Forget(QObject* control) {
+    // An invalid QVariant removes the property.
+    control->setProperty(kShowing, QVariant());
+}
+
+void MarkPicked(QObject* control) {
+    auto showing = ShowingOf(control);
+    // Without a showing the control's own state counts anyway.
+    if (!showing) return;
+    showing->picked = true;
+    Remember(control, *showing);
+}
 
 // The watching mark keeps a list that is shown again from getting a second connection.
 void WatchUser(QComboBox* combo) {
@@ -33,7 +63,7 @@
     combo->setProperty(kWatching, true);
     // Qt sends activated for a user's choice even when the item stays the same, so choosing the
     // displayed fallback on purpose counts as a change.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kPicked, true); });
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] { MarkPicked(combo); });
 }
 
 void WatchUser(QCheckBox* check) {
@@ -41,10 +71,10 @@
     check->setProperty(kWatching, true);
     // clicked does not come from setChecked; two clicks that end in the old state still count as a
     // change.
-    QObject::connect(check, &QCheckBox::clicked, check, [check] { check->setProperty(kPicked, true); });
-}
-
-void SelectIndex(QComboBox* combo, int index, Handler handler) {
+    QObject::connect(check, &QCheckBox::clicked, check, [check] { MarkPicked(check); });
+}
+
+void SetState(QComboBox* combo, int index, Handler handler) {
     if (handler == Handler::Silent) {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
@@ -53,79 +83,94 @@
     }
 }
 
+void SetState(QCheckBox* check, int on, Handler handler) {
+    if (handler == Handler::Silent) {
+        const QSignalBlocker block(check);
+        check->setChecked(on != 0);
+    } else {
+        check->setChecked(on != 0);
+    }
+}
+
+int StateOf(const QComboBox* combo) {
+    return combo->currentIndex();
+}
+
+int StateOf(const QCheckBox* check) {
+    return check->isChecked() ? 1 : 0;
+}
+
+// The remembered value while the control stands as it was shown; nothing once it changed or when
+// no value is remembered. The comparison catches changes made by the program, the pick mark those
+// by the user.
+template <typename Control>
+std::optional<long long> Untouched(const Control* control) {
+    const auto showing = ShowingOf(control);
+    if (!showing || showing->picked || showing->shown != StateOf(control)) return std::nullopt;
+    return showing->stored;
+}
+
+template <typename Control>
+void ShowAs(Control* control, long long stored, int state, Handler handler) {
+    WatchUser(control);
+    // Written before the handlers run, so that they read this showing and not the previous one.
+    Remember(control, {stored, state, false});
+    SetState(control, state, handler);
+    // Read back after the handlers ran, so a state that a handler chose instead becomes the one to
+    // compare with.
+    Remember(control, {stored, StateOf(control), false});
+}
+
+template <typename Control>
+void SetOwn(Control* control, int state, Handler handler) {
+    Forget(control);
+    SetState(control, state, handler);
+    // Once more, in case a handler showed a stored value in this control meanwhile.
+    Forget(control);
+}
+
 } // namespace
 
 // For example, value 5 with base 1 in a list of 3 asks for index 4, which is no item: the fallback
 // is selected and false returned, yet an untouched list still stores 5.
 bool ShowStoredValue(QComboBox* combo, long long value, int fallback, int base, Handler handler) {
-    WatchUser(combo);
-    const int index = ListIndex::Shown(value, combo->count(), fallback, base);
-    SelectIndex(combo, index, handler);
-    combo->setProperty(kStored, value);
-    // Read back after the handlers ran, so an index that a handler chose instead becomes the one
-    // to compare with. During those handlers the properties still hold the previous showing.
-    combo->setProperty(kShown, combo->currentIndex());
-    combo->setProperty(kPicked, false);
+    ShowAs(combo, value, ListIndex::Shown(value, combo->count(), fallback, base), handler);
     return ListIndex::HasItem(value, combo->count(), base);
 }
 
 bool ShowStoredValueOrNone(QComboBox* combo, long long value, int base, Handler handler) {
-    WatchUser(combo);
-    SelectIndex(combo, ListIndex::ShownOrNone(value, combo->count(), base), handler);
-    combo->setProperty(kStored, value);
-    combo->setProperty(kShown, combo->currentIndex());
-    combo->setProperty(kPicked, false);
+    ShowAs(combo, value, ListIndex::ShownOrNone(value, combo->count(), base), handler);
     return ListIndex::HasItem(value, combo->count(), base);
 }
 
 bool Changed(const QComboBox* combo) {
-    const QVariant shown = combo->property(kShown);
-    // An invalid shown mark means no remembered value. The index comparison catches changes made
-    // by the program, the pick mark those by the user.
-    return !shown.isValid() || combo->property(kPicked).toBool() || shown.toInt() != combo->currentIndex();
+    return !Untouched(combo).has_value();
 }
 
 long long ValueToStore(const QComboBox* combo, int base) {
-    if (!Changed(combo)) return combo->property(kStored).toLongLong();
+    if (const auto stored = Untouched(combo)) return *stored;
     // With nothing selected the index is -1, so base 1 gives 0.
     return static_cast<long long>(combo->currentIndex()) + base;
 }
 
+// Changed returns true from here on until the next showing.
 void SetIndex(QComboBox* combo, int index, Handler handler) {
-    SelectIndex(combo, ListIndex::Shown(index, combo->count()), handler);
-    // An invalid QVariant removes the property, which makes Changed return true until the next
-    // showing.
-    combo->setProperty(kShown, QVariant());
-    combo->setProperty(kStored, QVariant());
+    SetOwn(combo, ListIndex::Shown(index, combo->count()), handler);
 }
 
 void ShowStoredCheck(QCheckBox* check, bool on, long long stored, Handler handler) {
-    WatchUser(check);
-    // This must come before the properties are written, because SetChecked clears the shown mark.
-    SetChecked(check, on, handler);
-    check->setProperty(kStored, stored);
-    check->setProperty(kShown, check->isChecked());
-    check->setProperty(kPicked, false);
+    ShowAs(check, stored, on ? 1 : 0, handler);
 }
 
 // A stored 5 shown as checked goes back as 5 while untouched; once clicked off and on again it
 // becomes whenOn.
 long long CheckToStore(const QCheckBox* check, long long whenOn, long long whenOff) {
-    const QVariant shown = check->property(kShown);
-    const bool unchanged =
-        shown.isValid() && !check->property(kPicked).toBool() && shown.toBool() == check->isChecked();
-    if (unchanged) return check->property(kStored).toLongLong();
+    if (const auto stored = Untouched(check)) return *stored;
     return check->isChecked() ? whenOn : whenOff;
 }
 
 void SetChecked(QCheckBox* check, bool on, Handler handler) {
-    if (handler == Handler::Silent) {
-        const QSignalBlocker block(check);
-        check->setChecked(on);
-    } else {
-        check->setChecked(on);
-    }
-    check->setProperty(kShown, QVariant());
+    SetOwn(check, on ? 1 : 0, handler);
 }
 
 void SetText(QLineEdit* edit, const QString& text, Handler handler) {
